The main dialog tests behave badly when a dialog no longer matches what they look for. If the confirmation box or the layout dialog lacks the expected button, or a click or Escape does not close it, the test waits inside that dialog's event loop instead of failing. If a named widget or a channel tab is missing, the run crashes on a null pointer without saying which one. We want such a mismatch reported by name, and a modal dialog that a test drives must always be closed again. What the tests check today must stay.

The weakness is in how this test drives modal dialogs and looks up widgets. Both work while the dialogs match the names and captions written in the test. As soon as they differ, which is when a test has to be useful, the result is a stalled run or a crash instead of a failure.

The confirmation box shows the first case. The `press` lambda queues a zero timer and then calls `confirm.ask()`, which blocks until the box closes. The queued code loops over the buttons and clicks those whose text equals `caption`. If none matches, the loop ends silently, nothing else is queued, and `ask()` does not return. The `QCOMPARE` around `press` is therefore never evaluated.

Suppose the third caption became "Replace" while the test still calls `press("Overwrite")`. Under the present lines no button is clicked and the test stays inside `ask()`. Qt Test probably has a watchdog that ends the process after some minutes, but that also loses the tests that follow. Under the new lines the box is hidden, `ask()` can return, and the failure reads `no button "Overwrite" in "Confirmation", only:` followed by the captions the box really has.

A missing caption is not the only way to get stuck. `click()` on a disabled button does nothing, and a button may lose its connection to the dialog. So it is not enough to find the button: after the click I also have to look at whether the dialog is still visible. The Escape case needs the same look, because it too is followed by a blocking `ask()`.

I put this into three small static helpers. `checkClosed` hides a dialog that is still open and marks the test failed, `pressToClose` finds and clicks a button by its caption, and `escapeToClose` sends Escape. They take a `QWidget*` because that is what the hook of `WhenDialogShows` receives, and a `ConfirmationBox` converts to it. They can be static because they use nothing of the test object.

To end a stuck dialog I use `hide()` rather than `close()`. `close()` on a `QDialog` goes through `reject()`, and that is the same path Escape takes, so it would fail to help in one of the cases I want to cover. Hiding a `QDialog` ends the event loop of its `exec()`. I assume that `ask()` runs the box through `exec()`, which is probable for a `QDialog` subclass but still has to be checked.

Ending the event loop must not look like success. `ask()` gives 2 for Cancel or Escape, and it may well give 2 for a hidden box too. A missing "Cancel" button could then satisfy `QCOMPARE(press("Cancel"), 2)` by accident. For this reason the helpers record the failure themselves with `QFAIL` or `QVERIFY2`, and do not rely on the comparison outside.

The layout dialog has the same problem in two forms. The hook that accepts the proposal loops over the buttons for "OK" just as `press` does, so it can use `pressToClose` directly. The hook that cancels reads the dialog first and sends Escape as its last statement. Any check placed before that statement would return early and leave the dialog open, which explains why the lookups there cannot simply be followed by a `QVERIFY`.

A scope guard solves that. Created at the start of the hook, it runs `escapeToClose` when the hook returns, whether it reaches the end or a check fails. The hook can then verify the label, the table, the header item and the cells before it uses them. On the good path the order is as before: the values are read, the screenshot is taken if its variable is set, and Escape comes last.

Take a layout table with only two rows. At present `table->item(2, 1)` is null and `->text()` on it crashes with the dialog open. With the new lines the check on `header` and `pressure` fails with a message, the guard sends Escape, the click returns, and the test goes on to fail its own comparisons. Each row's two cells get the same treatment, with the row number in the message.

The hook may also never run, for instance if the click only shows a message. The test would then fail on an empty `summary`, or on `othersOffered` being false, which suggests a wrong layout rather than no dialog. A `shown` flag, set by each hook and cleared between the two clicks, separates these cases. A hook that never ran probably stays armed with references to the locals of this function, as it does today; that matters only if a dialog named `readLayoutDialog` opens later.

The lookups outside modal dialogs need a different answer. `field` and `widget` return whatever `findChild` gives, and `tab` returns null for an unknown slot, which `field` dereferences. A misspelt `field<QLineEdit>(1, "EditSl")` now yields null and crashes at its first use. These helpers return a pointer, so a `QVERIFY` inside them cannot stop the calling test. I use `qFatal`: it still ends the program, but first it prints `channel tab 1 has no QLineEdit named "EditSl"`.

I considered adding a check at every call of `field` and `widget`, but that would bury the user actions these tests describe. Putting the check in the two templates covers their callers at once. The copy button lookup bypasses `field` and searches the tab directly, so I route it through `field` with the name built as a `QByteArray`. The comment on `tab` that promises a null return has to change as well.

No expectation of the existing tests changes. The captions, the results 1, 7 and 2, the column count, the first pressure and the 30 marked rows are compared as before. The new checks ask only for what the present code already needs in order to pass: the widgets and cells it dereferences, and dialogs that close when the test presses something. `QDialog` hides itself synchronously when it is accepted or rejected, so looking at `isVisible()` right after the click or the key is sound.

@@ -61,24 +61,35 @@
 private:
     void openForm();
     // Finds a channel's tab by its slot, not by tab index; the checks below find slot s at tab
-    // index s + 1. Returns null when no tab has that slot.
+    // index s + 1. Never null: a slot without a tab ends the run with a message naming the slot.
     ChannelTab* tab(int slot) const;
-    // Looks a widget up by object name inside one slot's tab; callers use the result at once, so
-    // the names here must match the tab's object names.
+    // Looks a widget up by object name inside one slot's tab. Callers use the result at once, so a
+    // name that no widget of the type has ends the run with a message naming it.
     template <typename T>
     T* field(int slot, const char* name) const
     {
-        return tab(slot)->findChild<T*>(name);
+        T* found = tab(slot)->findChild<T*>(name);
+        if (!found)
+            qFatal("channel tab %d has no %s named \"%s\"", slot, T::staticMetaObject.className(), name);
+        return found;
     }
     // The same lookup over the whole dialog, for widgets outside the channel tabs.
     template <typename T>
     T* widget(const char* name) const
     {
-        return form->findChild<T*>(name);
+        T* found = form->findChild<T*>(name);
+        if (!found)
+            qFatal("the main dialog has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
     }
     void enter(QWidget* edit, const QString& text);
     void leave();
     void grab(const QString& name);
+    // For dialogs that run their own event loop: each of these leaves the dialog closed, and marks
+    // the test failed when the dialog did not close by itself.
+    static void checkClosed(QWidget* dialog, const QString& action);
+    static void pressToClose(QWidget* dialog, const QString& caption);
+    static void escapeToClose(QWidget* dialog);
 
     // Members are destroyed in reverse order, the dialog before the help viewer and the folder,
     // the same order cleanup keeps by hand.
@@ -129,7 +140,7 @@
     for (ChannelTab* t : form->findChildren<ChannelTab*>())
         if (t->slot() == slot)
             return t;
-    return nullptr;
+    qFatal("the main dialog has no channel tab for slot %d", slot);
 }
 
 // Types into a field the way a user does: focus, select all, type.
@@ -161,6 +172,42 @@
     QApplication::processEvents();
 }
 
+// A modal dialog gives control back to the test only once it is closed. One still open after
+// `action` is hidden, which ends its event loop whatever its buttons do, and the test fails.
+void MainDialogTest::checkClosed(QWidget* dialog, const QString& action)
+{
+    const bool open = dialog->isVisible();
+    if (open)
+        dialog->hide();
+    QVERIFY2(!open, qPrintable(QString("\"%1\" is still open after %2").arg(dialog->windowTitle(), action)));
+}
+
+// Clicks the button with this caption, which must close the dialog. When no button has the
+// caption, the failure lists those there are.
+void MainDialogTest::pressToClose(QWidget* dialog, const QString& caption)
+{
+    QPushButton* button = nullptr;
+    QStringList captions;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        captions << b->text();
+        if (!button && b->text() == caption)
+            button = b;
+    }
+    if (!button) {
+        dialog->hide();
+        QFAIL(qPrintable(QString("no button \"%1\" in \"%2\", only: %3")
+                             .arg(caption, dialog->windowTitle(), captions.join(", "))));
+    }
+    button->click();
+    checkClosed(dialog, QString("a click on \"%1\"").arg(caption));
+}
+
+void MainDialogTest::escapeToClose(QWidget* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    checkClosed(dialog, "Escape");
+}
+
 // Screenshots are saved only when the grab folder variable is set; otherwise nothing is written.
 void MainDialogTest::grab(const QString& name)
 {
@@ -335,7 +382,8 @@
     // Copy buttons are named btnCopy followed by the CopyKind's integer value; the button argument
     // lets a right click be sent.
     auto click = [&](int slot, CopyKind kind, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(tab(slot)->findChild<QPushButton*>(QString("btnCopy%1").arg(static_cast<int>(kind))), button);
+        const QByteArray name = "btnCopy" + QByteArray::number(static_cast<int>(kind));
+        QTest::mouseClick(field<QPushButton>(slot, name.constData()), button);
     };
     // Slot 0's file name, format and column numbering reach slots 1 and 2: the header count 2 is
     // copied and the column counts up from 3, giving 4 and 5.
@@ -690,18 +738,14 @@
     // ask() blocks in its own event loop, so the click is queued with a zero timer to run inside
     // it; the box, captured by reference, lives until ask returns.
     auto press = [&](const char* caption) {
-        QTimer::singleShot(0, [&confirm, caption] {
-            for (QPushButton* b : confirm.findChildren<QPushButton*>())
-                if (b->text() == caption)
-                    b->click();
-        });
+        QTimer::singleShot(0, [&confirm, caption] { pressToClose(&confirm, caption); });
         return confirm.ask();
     };
     // Append gives 1, Overwrite 7, Cancel 2; Escape gives the same 2 as Cancel.
     QCOMPARE(press("Append"), 1);
     QCOMPARE(press("Overwrite"), 7);
     QCOMPARE(press("Cancel"), 2);
-    QTimer::singleShot(0, [&confirm] { QTest::keyClick(&confirm, Qt::Key_Escape); });
+    QTimer::singleShot(0, [&confirm] { escapeToClose(&confirm); });
     QCOMPARE(confirm.ask(), 2);
     QCOMPARE(confirm.windowTitle(), QString("Confirmation"));
 }
@@ -733,23 +777,36 @@
 
     QString summary, pressureHeader, firstPressure;
     int columns = 0, marked = 0;
-    // The layout dialog runs modally inside the click, so the hook reads it while it is open and
-    // closes it with Escape, which cancels.
+    bool shown = false;
+    // The layout dialog runs modally inside the click, so the hook reads it while it is open. The
+    // guard closes it with Escape, which cancels, also when a check in the hook fails.
     test::WhenDialogShows("readLayoutDialog", [&](QWidget* dialog) {
-        summary = dialog->findChild<QLabel*>("layoutSummary")->text();
-        auto* table = dialog->findChild<QTableWidget*>("layoutTable");
+        shown = true;
+        const auto cancel = qScopeGuard([&] { escapeToClose(dialog); });
+        const auto* label = dialog->findChild<QLabel*>("layoutSummary");
+        QVERIFY2(label, "the layout dialog has no layoutSummary");
+        summary = label->text();
+        const auto* table = dialog->findChild<QTableWidget*>("layoutTable");
+        QVERIFY2(table, "the layout dialog has no layoutTable");
         columns = table->columnCount();
-        pressureHeader = table->horizontalHeaderItem(1)->text();
         // Row 2 holds the first data line, after the comment and header rows; table column 2, the
         // channel's column 3, is coloured apart from column 4 on each row.
-        firstPressure = table->item(2, 1)->text();
-        for (int r = 0; r < table->rowCount(); ++r)
-            marked += table->item(r, 2)->background() != table->item(r, 3)->background();
+        const auto* header = table->horizontalHeaderItem(1);
+        const auto* pressure = table->item(2, 1);
+        QVERIFY2(header && pressure, "the layout table lacks the pressure column or its first data line");
+        pressureHeader = header->text();
+        firstPressure = pressure->text();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const auto* own = table->item(r, 2);
+            const auto* next = table->item(r, 3);
+            QVERIFY2(own && next, qPrintable(QString("row %1 of the layout table lacks column 3 or 4").arg(r)));
+            marked += own->background() != next->background();
+        }
         if (!qEnvironmentVariableIsEmpty("VARNIK_GRAB_DIR"))
             dialog->grab().save(qEnvironmentVariable("VARNIK_GRAB_DIR") + "/read-layout.png");
-        QTest::keyClick(dialog, Qt::Key_Escape);
     });
     field<QPushButton>(1, "readLayout")->click();
+    QVERIFY2(shown, "Read layout opened no layout dialog");
     // The summary counts columns from 1; the interval is the 2 s between successive times.
     QVERIFY(summary.contains("Separator: ,    Header lines: 2    Columns: 4"));
     QVERIFY(summary.contains("This channel: column 3 \"Temp [C]\""));
@@ -762,13 +819,17 @@
     QVERIFY(wb->rec.desc(1) == before);  // Cancel
 
     bool othersOffered = false;
+    shown = false;
     test::WhenDialogShows("readLayoutDialog", [&](QWidget* dialog) {
-        othersOffered = dialog->findChild<QCheckBox*>("fillOtherTabs")->isChecked();
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == "OK")
-                b->click();
+        shown = true;
+        const auto* others = dialog->findChild<QCheckBox*>("fillOtherTabs");
+        othersOffered = others && others->isChecked();
+        // The dialog is closed before the check, which would otherwise leave it open.
+        pressToClose(dialog, "OK");
+        QVERIFY2(others, "the layout dialog has no fillOtherTabs");
     });
     field<QPushButton>(1, "readLayout")->click();
+    QVERIFY2(shown, "Read layout opened no layout dialog the second time");
     // With other tabs offered, OK fills slots 0 and 2 with columns 2 and 4 around slot 1's column
     // 3, the captions taken from the headers.
     QVERIFY(othersOffered);
